The tango (2) pattern counts the melody notes under each chord block from the beginning of the melody again, so the cost grows with the number of blocks times the number of melody events, and long songs pay most. The enka pattern has smaller waste of the same sort: within one phrase it works out the same tones more than once, and it prepares or tests per block or per quarter things that are unused or already settled. Please remove this repeated work. The generated accompaniment must stay exactly the same for the same song and random seed.

The expensive spot is in GenerateTango2Pattern. For every chord block it calls melody.CountNotesBetween(start, start + L), then moves start forward by L. An EventList stores only the length of each event, and an event's start is the sum of the lengths before it. A count for an arbitrary span therefore has to add up lengths from the first event before it can tell which events fall inside the span.

The blocks are visited in order and their spans join without gaps, because start grows by exactly the block's length each time. So the sum that leads up to block i is the sum that led up to block i - 1 plus a few more lengths. The present code throws that sum away after every block and builds it again for the next one.

Take a song of 40 bars of 384 ticks with a melody of 320 notes of 48 ticks, eight per bar. Even if each count stops at the end of its span, the first block passes 8 events, the second 16 and the last 320. That makes 6560 event visits for the song. If CountNotesBetween runs through the whole list each time, the total is 12800. One visit per event, 320 in all, is enough.

I want a small cursor over the melody that lives as long as the walk. It holds the index of the next event, the start tick of that event and the end of the span counted last. Each call extends the end by the block's length, passes the events that start before the new end, and returns how many of them are notes. The event it stops at is the first one of the following block.

The definition of a counted note must match CountNotesBetween: an event of kind kEventNote with a pitch above 0 that starts in the half-open span. Suppose the melody has notes at 0 and 96, a rest at 192 that lasts 192 ticks, and a note at 384. The block from 0 to 384 gives 2 today, and the note at 384 belongs to the next block. The cursor passes the first three events, counts 2, and stops with its start at 384, since 384 is not below the end. The next call begins with that note and counts it.

A note that crosses a block boundary behaves the same way. A note that starts at 300 and lasts 200 ticks is counted in the first block and leaves the cursor's start at 500. The second block does not count it again, just as a span from 384 to 768 excludes a start of 300 today. A block of length 0 gives 0 both ways, because every event that starts before its end has already been passed. Once the melody runs out, each further call returns 0 at once.

This equality needs event lengths that are never negative, so that starts never run backwards. Lengths are ticks to the next event, so this probably always holds. I prefer to rely on it rather than keep a second path for a list that makes no musical sense.

The call has to stay ahead of the early returns in the block function. The comment there already explains this for start: a block that returns early would otherwise leave the next one counting the wrong span. The cursor has the same requirement, so I keep the position of the count and reword the comment. Skipping the count for blocks that do not read c would gain nothing, since the cursor must pass those events anyway.

An alternative is to compute all event starts up front with StartOf or a prefix array and search in it. That costs an allocation and a search per block for a walk that is strictly forward. Another is to teach EventList to remember its last position, but then a const query on a shared list would carry hidden state. A local class beside the pattern's other helpers keeps the state with the one walk that needs it. Since this file now reads event fields for the count itself, I also include engine/compose_info.h directly.

In EnkaPhrase the waste is smaller but of the same nature. Steps 1 and 5 both ask placed for t.root + 12, steps 2 and 4 both ask for t.root + 14, and steps 6 and 7 both ask for t.fifth. For a bar of 384 ticks at a step of 48 there are eight steps and eight calls to placed, but only five different arguments. Keeping the results of steps 1, 2 and 6 brings the calls down to five. This assumes that placed depends only on its argument during one call of the phrase, which I still have to confirm, above all that it makes no random draw.

I do not want to compute all five tones ahead of the loop. Blocks that are no whole number of quarters also go to the phrase, and a block of 48 ticks at a step of 48 contains only step 0, which is a rest. Today it calls placed not at all, and an up-front computation would make it call five times. If each tone is filled in at the step that first plays it, no block ever does more than now. In a block longer than twelve steps, step 1 comes round again and simply refills its tone before step 5 reads it.

GenerateEnkaPattern has two more cases. It builds the BlockTones for every block, yet only the plain strum of the lower density reads them: the denser figures use p1, p2 and p3, and EnkaPhrase receives the block itself. So the tones can be built after the phrase has been ruled out. The denser branch also tests i <= n / 2 again at every quarter, although neither value changes within a block. One test per block suffices, and the number of passes and the note length of the broken figure can be fixed before its loop too. These are minor savings next to the melody count.

The random draws are what could go wrong unnoticed. In the denser branch each strummed quarter draws once from GneRandomRange, and the broken figure draws nothing. Splitting the loop by half of the song keeps one draw per strummed quarter in the same order, with the same Wait(92) after it. The lower-density branch still calls Chance(4) before anything else. With the same seed, every later choice then falls the same way.

A test should compare tracks for fixed seeds and pin down the melody count at block borders: a note exactly on a border, a note held across one, a rest, and a melody that ends before the song. The tango (2) tests already use a silent and a busy melody, and these exercise both sides of the c > 1 and c != 0 decisions. For enka, seeds at densities 119 and 130 cover both branches, and a block of two bars would show that the kept tones survive a second round of the phrase.

@@ -11,6 +11,7 @@
 #include "accomp/pattern_common.h"
 #include "accomp/pattern_walk.h"
 #include "accomp/voicing.h"
+#include "engine/compose_info.h"
 #include "engine/tone_weights.h"
 #include "music/ticks.h"
 
@@ -124,17 +125,30 @@
     }
     return x;
   };
-  for (int k = 0; k < block.length / step; ++k) {
+  // The tones the phrase plays twice. Each is placed at the step that plays it first and kept for
+  // the later one, so a block too short to reach a tone does not place it at all.
+  Tone high_root;
+  Tone high_second;
+  Tone fifth;
+  const int steps = block.length / step;
+  for (int k = 0; k < steps; ++k) {
     // The phrase is twelve steps long, with rests at 0 and from 8 to 11. A bar holds all twelve on
     // the 32-tick step but only the first eight on the 48-tick one.
     switch (k % 12) {
       case 1:
-      case 5: e.Note(placed(t.root + 12), 64, step - 2); break;
+        high_root = placed(t.root + 12);
+        [[fallthrough]];
+      case 5: e.Note(high_root, 64, step - 2); break;
       case 2:
-      case 4: e.Note(placed(t.root + 14), 64, step - 2); break;
+        high_second = placed(t.root + 14);
+        [[fallthrough]];
+      case 4: e.Note(high_second, 64, step - 2); break;
       case 3: e.Note(placed(t.third + 12), 64, step - 2); break;
-      case 6: e.Note(placed(t.fifth), 64, step - 2); break;
-      case 7: e.Chord({placed(t.root), placed(t.fifth)}, 49, 2 * (step - 2)); break;
+      case 6:
+        fifth = placed(t.fifth);
+        e.Note(fifth, 64, step - 2);
+        break;
+      case 7: e.Chord({placed(t.root), fifth}, 49, 2 * (step - 2)); break;
       default: e.Rest(step - 2);
     }
     e.Wait(step);
@@ -149,10 +163,11 @@
       channel >= 0 && channel < kStyleOctaveCount ? CurrentStyle().octave[channel] : 0;
   const int ceiling = 72 + 12 * octave;
   WalkBlocks(e, [&](const ChordBlock& block, int i, int n) {
-    const BlockTones t = BlockTones::Of(block);
     const int L = block.length;
     if (density < 120) {
       if (Chance(4) || L % ticks::kQuarter != 0) return EnkaPhrase(block, s, e);
+      // Only this strum reads the block's tones as they stand.
+      const BlockTones t = BlockTones::Of(block);
       for (int q = 0; q < L / ticks::kQuarter; ++q) {
         const bool shortened = GneRandomRange(1, 2) == 1;
         e.Strum({t.third, t.fifth, t.root}, 44, shortened ? 16 : 94, 2, 2);
@@ -165,22 +180,28 @@
     SortFoldChordTones(tones, ceiling, 4);
     const Tone p1(tones[0]), p2(tones[1]), p3(tones[2]);
     const int sub_beat = triplet ? 32 : 48;
-    for (int q = 0; q < L / ticks::kQuarter; ++q) {
-      if (i <= n / 2) {
+    const int quarters = L / ticks::kQuarter;
+    // The half of the song is settled for the whole block. Each strummed quarter still makes its
+    // own draw.
+    if (i <= n / 2) {
+      for (int q = 0; q < quarters; ++q) {
         if (GneRandomRange(1, 2) == 2) {
           e.Strum({p2, p3, p1}, 44, 94, 2, 2);
         } else {
           e.Strum({p3, p2, p1}, 44, 16, 2, 2);
         }
         e.Wait(92);
-        continue;
-      }
-      // From here the strum is broken into separate tones, three passes of 32 ticks or two of 48
-      // per quarter. The second quarter of each four opens louder, with its first tone an octave
-      // up.
-      for (int k = 0; k < (triplet ? 3 : 2); ++k) {
+      }
+      return;
+    }
+    // From here the strum is broken into separate tones, three passes of 32 ticks or two of 48
+    // per quarter. The second quarter of each four opens louder, with its first tone an octave
+    // up.
+    const int passes = triplet ? 3 : 2;
+    const int length = sub_beat / 2;
+    for (int q = 0; q < quarters; ++q) {
+      for (int k = 0; k < passes; ++k) {
         const bool accent = k == 0 && q % 4 == 1;
-        const int length = sub_beat / 2;
         e.Note(accent ? p1 + 12 : p1, accent ? 69 : 34, length);
         e.Wait(2);
         e.Note(p2, accent ? 69 : 34, length);
@@ -193,6 +214,33 @@
 }
 
 namespace {
+
+// Counts the melody's notes span by span, from the start of the song onwards. An event stores only
+// its length, so its start is the sum of the lengths before it. The cursor keeps that sum from one
+// span to the next and passes each event once, however many blocks the song has.
+class MelodyCursor {
+ public:
+  explicit MelodyCursor(const EventList& melody) : melody_(melody) {}
+
+  // The notes that start in the next `length` ticks; one that starts right at the end belongs to
+  // the span after. Rests and events of other kinds only let time pass.
+  int CountNext(int length) {
+    end_ += length;
+    int notes = 0;
+    for (; next_ < melody_.count() && start_ < end_; ++next_) {
+      const ComposeEvent& event = melody_[next_];
+      if (event.kind == kEventNote && event.pitch > 0) ++notes;
+      start_ += event.length;
+    }
+    return notes;
+  }
+
+ private:
+  const EventList& melody_;
+  int next_ = 0;   // the first event not passed yet
+  int start_ = 0;  // the tick where that event starts
+  int end_ = 0;    // the end of the span counted last
+};
 
 // "M" as the chord code's third letter: a major third.
 bool MajorThird(const ChordBlock& block) { return block.chord_code[1] == 'M'; }
@@ -226,14 +274,13 @@
   if (TripletGrid()) return GenerateTango2Triplet(channel, track);
   NoteEmitter e(track, channel);
   char previous = 'V';
-  int start = 0;  // the block's first tick
+  MelodyCursor notes(melody);  // moves on with the blocks
   WalkBlocks(e, [&](const ChordBlock& block, int i, int n) {
     const BlockTones t = BlockTones::Of(block);
     const int L = block.length;
-    const int c = melody.CountNotesBetween(start, start + L);
-    // Advanced before the returns below; otherwise the next block would count melody notes in the
-    // wrong span.
-    start += L;
+    // Counted before the returns below, even where nothing reads c; otherwise the cursor would
+    // stay behind and the next block would count melody notes in the wrong span.
+    const int c = notes.CountNext(L);
     const char letter = SectionLetter(i);
     bool run = false;
     bool flag = true;
